When a check in these hit tests fails, the output says too little to find the cause. A disagreement between drawing and pointer gives two booleans and a coordinate, and some tests check the same coordinate again after changing the setup, so the failing step is unclear. A wrong result at a pixel says only true or false. A failure should show the pixel's colour, where the box really is drawn, how far the pointer gets, and the step in tests with several steps. A missing picture should end that check instead of going on to read pixels.

IsAt does two jobs. It compares the captured pixel with the box's hover state through an EXPECT_EQ of its own, and it returns whether the box is drawn there, so that the test can state what it expects. Both can fail, and in both cases the output holds very little. The inner check prints the two booleans and streams X and Y. The outer check sees a plain bool, so gtest can only print the expression with its actual and expected value.

The inner check has a second problem, which is where it fails. The line that gtest reports for it is the one inside IsAt, not the line in the test that called it. X and Y are then the only link back to the test, and they are not always unique. The clipping test checks (420, 360) before the frame clips, after it clips, and again after the box has moved. The scale test checks (52, 82) under both pivots.

Take the clipping test and suppose that the clip cuts the drawing but not the pointer. After SetClipping, bDrawn at (420, 360) is false and Box->IsHovered() is true. Today the message holds those two values and "420, 360". Nobody can tell from this whether the frame had only started to clip or the box had already been translated by 40. Nothing says what was drawn either, so the next step is to rerun the test with extra output.

The scale test shows the gap in the other check. Suppose that the new pivot is ignored for drawing and pointer alike. The two then agree, and EXPECT_FALSE(IsAt(52, 82)) fails with nothing but actual true and expected false. The useful fact is that the red area still runs from (50, 80) to (249, 159), where it should now run from (100, 100) to (299, 179). The captured picture contains that fact, and IsAt throws it away.

So I want IsAt to return what it saw together with its verdict. testing::AssertionResult exists for this: it converts to the bool that EXPECT_TRUE and EXPECT_FALSE need, its negation keeps the message, and gtest prints that message beside the actual value. The calls in the tests keep their form, including those that stream a remark of their own. The verdict is still whether the pixel has exactly the box's colour, so no expectation changes its meaning.

For the drawn side, I report the colour of the pixel, then the smallest rectangle around all pixels of the box's colour and their number. The colour separates a background pixel from a blended edge, which matters because the comparison is exact. The rectangle shows a wrong translation, scale or pivot directly. The count helps where the shape is not an upright rectangle, because a diamond and a full square can have the same bounds but not the same number of pixels.

For the pointer side, I walk from the box up through GetParent and print one line per widget: its layout size, angle, pivot, whether it clips to its bounds, and whether it is hovered. The hover state along this chain is the most telling part. If the frame is hovered and the box is not, the pointer is lost between those two. If the frame is not hovered either, the cause lies further out. I number the parents instead of naming them, because the distance from the box is what a reader of these tests needs.

I leave translation and scale out of that list. Where the box is drawn, the rectangle already shows their effect, and a failure normally starts with the question of where things ended up. Angle, pivot and clipping are harder to read back from the bounds of a shape, so those are worth printing.

The step still has to be named. I could pass a label or a source location into IsAt, but then every call in every test would need one, or a default argument would do hidden work. SCOPED_TRACE fits better. It applies to failures raised inside IsAt as well, and it stays active until the test body ends. That matches these tests, whose steps build on each other: the frame still clips when the box is moved, so the traces in force together describe the whole setup.

Only tests that change the setup between checks need traces. These are the scale test, the clipping test and the test with two turned frames. In the last one the pixels are all different, so the coordinate alone would be enough to find the call, but the trace says at once whether the box had already been turned and scaled. I keep each text to a few words about what the step did.

With this in place, the clipping example reads quite differently. The inner check still prints its two booleans, followed by the pixel and its colour, and by a drawn area from (350, 350) to (399, 389) with 2000 pixels. That area is the box cut at 400, as intended. The box is listed as hovered, and the first parent as one that clips. The active traces are the box placed in the frame and the clipping frame, so the step is clear and so is the faulty side.

There is one more weakness in the same function. If TakePicture returns false, EXPECT_TRUE records a failure, but the code goes on to index Picture.Pixels. Nothing has filled that picture, so the read would probably end the whole test program and hide the message that explains it. I record the failure with the pixel and return a failed result at once. An EXPECT_FALSE around that call is satisfied by the result, but the test still fails through the recorded failure.

The cost is a pass over all pixels on each call, even when everything is well, because the returned result has to carry its text before the test judges it. Every call already runs the loop until it is idle and captures the whole window, in a window of 800 x 600 pixels, so I expect the extra pass to be small beside that. Building the text only on failure would require IsAt to know what the caller expects, and that would mean a different form for all the checks.

No new test case is needed for this, since the existing checks run the new code on every call and must pass exactly as before. The things to preserve are the order of work and the comparison: the picture is taken before the pointer moves, the pointer goes to the middle of the pixel, and the hover state is read after that move. The descriptions only read state, so they cannot influence the checks that follow. The comment at the top should also say what a failure now reports.

@@ -3,6 +3,8 @@
  * SetUp puts a red border box of 100 x 40 at (100, 100) into a canvas over the window. Each test
  * changes transforms, pivots or clipping on the box and on frames around it. IsAt then compares a
  * pixel of a captured picture with the box's hover state after moving the pointer onto that pixel.
+ * A failure tells where the box is drawn and which widgets the pointer is over. Tests of several
+ * steps name each step in a trace; the steps build on each other, and so do the traces.
  */
 #include "EngineTest.h"
 
@@ -13,6 +15,9 @@
 #include "Engine/Engine.h"
 #include "Engine/GameViewportClient.h"
 #include "Styling/SlateBrush.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,19 +47,86 @@
 			Slot->SetSize(Size);
 		}
 
-		/** Whether the box is drawn at the pixel, and whether the pointer finds it there: both must agree. */
-		bool IsAt(int32 X, int32 Y)
+		static constexpr FColor BoxColor = FColor(255, 0, 0);
+
+		static FColor GetPixel(const Host::FPicture& Picture, int32 X, int32 Y)
+		{
+			// Pixels are in rows, so the index is Y times the width plus X.
+			return Picture.Pixels[Y * Picture.Size.X + X];
+		}
+
+		/** The smallest rectangle around all pixels of the box's colour, and how many there are. */
+		static std::string DescribeDrawn(const Host::FPicture& Picture)
+		{
+			int32 Left = Picture.Size.X;
+			int32 Top = Picture.Size.Y;
+			int32 Right = -1;
+			int32 Bottom = -1;
+			int32 Count = 0;
+			for (int32 Y = 0; Y < Picture.Size.Y; ++Y)
+			{
+				for (int32 X = 0; X < Picture.Size.X; ++X)
+				{
+					if (GetPixel(Picture, X, Y) == BoxColor)
+					{
+						Left = FMath::Min(Left, X);
+						Top = FMath::Min(Top, Y);
+						Right = FMath::Max(Right, X);
+						Bottom = FMath::Max(Bottom, Y);
+						++Count;
+					}
+				}
+			}
+			if (Count == 0)
+			{
+				return "drawn nowhere";
+			}
+			std::ostringstream Text;
+			Text << "drawn from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << "), " << Count << " pixels";
+			return Text.str();
+		}
+
+		/** A line for the box and for each panel around it, from the inside out: its shape, and whether the pointer is over it. */
+		std::string DescribePointer() const
+		{
+			std::ostringstream Text;
+			int32 Level = 0;
+			for (const UWidget* Widget = Box; Widget != nullptr; Widget = Widget->GetParent())
+			{
+				const FVector2D Size = FVector2D(Widget->GetCachedGeometry().GetLocalSize());
+				const FVector2D Pivot = Widget->GetRenderTransformPivot();
+				Text << "\n  " << (Level == 0 ? std::string("box") : "parent " + std::to_string(Level)) << ": " << Size.X << " x " << Size.Y
+					<< ", angle " << Widget->GetRenderTransformAngle() << ", pivot (" << Pivot.X << ", " << Pivot.Y << ")"
+					<< (Widget->GetClipping() == EWidgetClipping::ClipToBounds ? ", clips" : "")
+					<< (Widget->IsHovered() ? ", hovered" : ", not hovered");
+				++Level;
+			}
+			return Text.str();
+		}
+
+		/**
+		 * Whether the box is drawn at the pixel, and whether the pointer finds it there: both must agree. The result carries
+		 * what was seen, for the message of a test that expects something else.
+		 */
+		testing::AssertionResult IsAt(int32 X, int32 Y)
 		{
 			Loop.RunUntilIdle();
 			Host::FPicture Picture;
-			EXPECT_TRUE(Loop.TakePicture(Picture));
-			// Pixels are in rows, so the index is Y times the width plus X.
-			const bool bDrawn = Picture.Pixels[Y * Picture.Size.X + X] == FColor(255, 0, 0);
+			if (!Loop.TakePicture(Picture))
+			{
+				// Recorded here, because a test that expects false would take the result for a good one.
+				ADD_FAILURE() << "no picture of the window to look at pixel (" << X << ", " << Y << ")";
+				return testing::AssertionFailure() << "no picture of the window";
+			}
+			const FColor Pixel = GetPixel(Picture, X, Y);
+			const bool bDrawn = Pixel == BoxColor;
 			// Adding half a pixel puts the pointer in the middle of the pixel, not on its corner.
 			Driver.MoveTo(FVector2D(X + 0.5, Y + 0.5));
-			// The coordinates are streamed so a failure shows which pixel disagreed.
-			EXPECT_EQ(bDrawn, Box->IsHovered()) << X << ", " << Y;
-			return bDrawn;
+			std::ostringstream Seen;
+			Seen << "pixel (" << X << ", " << Y << ") is " << Host::ToStd(Pixel.ToString()) << "\n"
+				<< DescribeDrawn(Picture) << DescribePointer();
+			EXPECT_EQ(bDrawn, Box->IsHovered()) << Seen.str();
+			return (bDrawn ? testing::AssertionSuccess() : testing::AssertionFailure()) << Seen.str();
 		}
 
 		UCanvasPanel* Canvas = nullptr;
@@ -86,11 +158,13 @@
 		// Doubling about the middle (150, 120) gives 200 x 80 from (50, 80) to (250, 160), so (52,
 		// 82) is inside and (48, 120) is outside.
 		Box->SetRenderScale(FVector2D(2.0, 2.0));
+		SCOPED_TRACE("box scaled by 2");
 		EXPECT_TRUE(IsAt(52, 82));
 		EXPECT_TRUE(IsAt(247, 157));
 		EXPECT_FALSE(IsAt(48, 120));
 		// With the pivot at the top left (100, 100), the box spans (100, 100) to (300, 180).
 		Box->SetRenderTransformPivot(FVector2D(0.0, 0.0));
+		SCOPED_TRACE("pivot put at the top left");
 		EXPECT_FALSE(IsAt(52, 82));
 		EXPECT_TRUE(IsAt(297, 177));
 	}
@@ -121,18 +195,22 @@
 		// The frame covers 300 to 400 and the box 350 to 450, so (420, 360) is drawn until the
 		// frame clips.
 		Place(Frame, Box, FVector2D(50.0, 50.0), FVector2D(100.0, 40.0));
+		SCOPED_TRACE("box placed in the frame");
 		EXPECT_TRUE(IsAt(390, 360));
 		EXPECT_TRUE(IsAt(420, 360));
 		Frame->SetClipping(EWidgetClipping::ClipToBounds);
+		SCOPED_TRACE("frame set to clip");
 		EXPECT_TRUE(IsAt(390, 360));
 		EXPECT_FALSE(IsAt(420, 360));
 		// The box now runs from 390 to 490, but the clip still ends at 400.
 		Box->SetRenderTranslation(FVector2D(40.0, 0.0));
+		SCOPED_TRACE("box moved right by 40");
 		EXPECT_TRUE(IsAt(395, 360));
 		EXPECT_FALSE(IsAt(420, 360));
 		// The frame moves to 400 to 500 and takes its clip along, while the box lands at 490 to
 		// 590.
 		Frame->SetRenderTranslation(FVector2D(100.0, 0.0));
+		SCOPED_TRACE("frame moved right by 100");
 		EXPECT_TRUE(IsAt(495, 360));
 		EXPECT_FALSE(IsAt(505, 360));
 	}
@@ -171,12 +249,14 @@
 			Frame->SetRenderTransformAngle(30.0f);
 		}
 		// The frames are turned by 30 and by 60 degrees about (400, 300), 100 to each side; the box fills both.
+		SCOPED_TRACE("both frames turned and set to clip");
 		EXPECT_TRUE(IsAt(400, 300));
 		EXPECT_TRUE(IsAt(470, 370));
 		EXPECT_FALSE(IsAt(450, 390)) << "a corner of one alone";
 		EXPECT_FALSE(IsAt(490, 250)) << "a corner of the other alone";
 		Box->SetRenderTransformAngle(20.0f);
 		Box->SetRenderScale(FVector2D(0.3, 0.3));
+		SCOPED_TRACE("box turned by 20 degrees and scaled by 0.3");
 		// Scaled by 0.3 about the middle (400, 300), the box is a square 120 wide, turned 80
 		// degrees in all. (440, 300) is 40 from the middle and inside. (475, 300) is 75 from it,
 		// about 74 across the turned square, past its half side of 60.
